The record tests try wide pens and line styles well past the narrow range, and an ellipse's shadow just at -127. A limit that is off by one would go unnoticed and corrupt a style. Pin down the first keys outside each limit, and a missing line style.

A path or ellipse record keeps its style in `GrSegmentSide`: a 16-bit pen, an 8-bit line style and, for ellipses, an 8-bit shadow. `kSideNoKey`, which is -128, stands for `kNoKey`. A style that does not fit goes whole into the fixed part of the side block. The wide rows in the table use pens of 40000 and -40000 and a line style of 200, all far from where the narrow form ends. The ellipse check sets a shadow of -127, which fits, and never tries one that does not.

The damage from a wrong limit is silent. If a pen of 32768 were taken as narrow, it would read back as -32768, yet the row with 40000 could still pass. A line style of -128 stored narrow would read back as `kNoKey`, so a real key would turn into none. A line style of 128 would wrap to the same byte. With the new rows, each of these keys has to come back unchanged from a side block. A line style of `kNoKey` is the opposite case: -256 does not fit a byte, but the narrow form has a value for it, so no side block is expected.

I add the path cases as rows of the existing table rather than as a separate test, because every row then gets the same checks the other styles get, and the `narrow` flag already says which outcome is right. Ellipses need their own loop, since a path's narrow style has no shadow and the table therefore cannot reach that limit.

The loop reuses the ellipse already made. It takes shadow 127 first, while the record holds no side block, and expects none afterwards. Then come -128 and 128, where the side block must exist and be exactly `sizeof(SegmentExtra)`, meaning that no per-segment heads were made. In all three cases every arc must read back the full style. The existing -127 check stays as it is, and the program itself needs no change, because these expectations follow from the documented record layout.

@@ -306,6 +306,12 @@
       {"wide negative pen", {-40000, 1, kNoKey}, false},
       {"wide line style", {3, 200, kNoKey}, false},
       {"shadow at the narrow none", {3, 1, -128}, false},
+      // The first keys past the narrow ends, and no line style at all.
+      {"pen one past the highest", {32768, 1, kNoKey}, false},
+      {"pen one below the lowest", {-32769, 1, kNoKey}, false},
+      {"line style one past the highest", {3, 128, kNoKey}, false},
+      {"line style at the narrow none", {3, -128, kNoKey}, false},
+      {"no line style", {3, kNoKey, kNoKey}, true},
   };
   const auto same = [](const SegmentStyle& a, const SegmentStyle& b) {
     return a.pen == b.pen && a.lineStyle == b.lineStyle && a.shadow == b.shadow;
@@ -357,6 +363,17 @@
   ASSERT_EQ(OBJ_SetAllSegStyles(e, {3, -127, -127}), kNoErr);
   EXPECT_EQ(SideBlock(e), nullptr);
   for (int32_t i = 0; i < OBJ_PointCount(e); ++i) EXPECT_TRUE(same(OBJ_SegStyle(e, i), {3, -127, -127})) << i;
+  // The highest narrow shadow too; the narrow none and one past the highest
+  // are kept whole in the side block's fixed part.
+  for (int32_t shadow : {127, -128, 128}) {
+    SCOPED_TRACE(shadow);
+    const bool narrow = shadow == 127;
+    const SegmentStyle style{3, 1, shadow};
+    ASSERT_EQ(OBJ_SetAllSegStyles(e, style), kNoErr);
+    EXPECT_EQ(SideBlock(e) == nullptr, narrow);
+    if (!narrow) EXPECT_EQ(SL_GetHandleSize(SideBlock(e)), int32_t(sizeof(SegmentExtra)));
+    for (int32_t i = 0; i < OBJ_PointCount(e); ++i) EXPECT_TRUE(same(OBJ_SegStyle(e, i), style)) << i;
+  }
   OBJ_DisposeList(&e);
 }
 
